The tests of the frames' shared pieces stop short of much that the frames rely on. Nothing checks a command picture that the program draws itself, or that an exception in a command's handler ends at the application's error display. Hints in status panel 0, the open-error box, bringing a window to the front, and a window menu that is refilled after children are closed are also unchecked. Please cover these cases, so that a regression in any of them shows up in the tests and not in a running program. The existing checks should stay as they are.

The opening comment of these tests names three subjects: commands from a table, the window list and find-next. MdiFrame.h offers more than that to the programs. It also declares ShowStatusTip for the hints in panel 0, ShowOpenError for a file that cannot be opened, and BringToFront. The tests call none of these three. They are small functions, but every frame that uses them depends on the contract in the header, so a silent change in one of them would reach several programs.

The commands have two gaps of their own. TIcon holds either a picture of the style's or a function that draws one, and the table in the first test only uses StandardIcon or an empty icon. The DrawnIcon branch is therefore never taken. If the code that turns a TIcon into a QIcon ignored Drawn, the present checks would still pass, because OpenItem gets a style icon and RunSwitch is expected to have none.

The second gap is the guard. CreateCommands connects each handler through ConnectGuarded, whose purpose is to keep exceptions out of Qt's event loop. The handlers of TForm only count calls or store the sender, so none of them ever throws. If someone replaced ConnectGuarded with a plain connect, these command tests would not notice, although that is the most dangerous regression in this area.

I extend TForm and do not write a second form class. It already has most of the members that the table rows point to, and it only needs one more for the drawn picture, handlers that throw and a function that draws. Fail throws a std::runtime_error with a text, and FailOddly throws an int. Guarded has two catch clauses, one for std::exception and one for everything else, so one handler for each clause covers both.

FailOddly takes a QAction pointer on purpose. A row may carry a SenderHandler in place of its Handler, and both are called inside the same lambda in CreateCommands. Making the odd failure come from a sender handler tests that route under the guard as well, without a fourth row. The parameter stays unnamed because the handler has no use for it.

For the drawn picture I need something that identifies it, since a non-null icon alone could also be some fallback. PaintIcon makes a pixmap of 9 by 7 pixels, and the check compares availableSizes of the action's icon with exactly that size. Comparing pixel colours would work too, but it would bring scaling and image conversion into a test that only has to know which picture arrived. The row joins the existing table, and the comment above that table has to mention it, because it lists what the rows cover.

The exception test uses three rows and TDialogAnswers, which records every message box in place of a user. Triggering OpenItem runs Fail, and I expect one box whose text is "Ni šlo". That text contains a non-ASCII letter, so the check also pins down that Guarded reads what() as UTF-8. Triggering Irq runs FailOddly, and the third box must say "Neznana napaka", the text Guarded uses for anything that is not a std::exception.

Between those two I set RunSwitch in code. A row of style Switch is connected to toggled, so setChecked(true) runs the handler inside the caller's own call. Without the guard, the exception would travel through Qt back into the code that set the switch. With the guard, setChecked returns, the second box appears, and the switch is still checked, because Qt stores the state before it emits toggled. I check that state explicitly, since a frame that sets a switch in code relies on it.

I compare only the texts of these boxes and leave the caption out. The caption is the application's display name, which depends on how the test program is named, and that has nothing to do with the commands. The open-error box is different: its caption belongs to the contract, since the header promises an error box. There I compare the whole "NAPAKA!|Napaka pri odpiranju datoteke!" entry that Messages returns.

For the window list, the header says that the list is rebuilt each time the menu opens. The case worth pinning down is a list that shrinks, because leftover items would then point at windows that no longer exist. I use a separate test with a menu that holds only the separator, so that the action counts are easy to follow. With Okno1, Okno2 and Okno3 open, the menu has four actions: the separator and three items.

After the first child is deleted and the menu is refilled, three actions remain, reading "&1 Okno2" and "&2 Okno3" after the separator. The numbers move up because they count positions in the list and not the order in which windows were once opened. If a refill appended without clearing, the menu would hold six actions at this point. When the last two children are deleted as well, one action remains, the separator, and it must be hidden again.

I delete the QMdiSubWindow objects directly and do not call close. Whether close destroys a subwindow depends on its delete-on-close attribute, and that destruction is deferred to the event loop, so the test would have to process events first. Deleting a subwindow removes it from its QMdiArea at once, which is the state that FillWindowList meets when the menu opens after a window has gone.

ShowStatusTip gets two tips in a row and then an event of another type. The first two calls must return true and leave their own text in the label, which shows that a later hint replaces an earlier one. The plain WindowActivate event must return false and leave the label alone, because a frame's event override uses that result to decide whether the base class still has to handle the event. I leave out an empty tip, since the header does not say what the panel shows then.

BringToFront is described as shown, raised and activated. Only the first part can be checked reliably here, because activation depends on the window system and the tests normally run on the offscreen platform. The test therefore starts with a hidden widget and expects it to be visible afterwards. Apart from the new cases, only the opening comment and the includes have to follow: QLabel, QPixmap and QStatusTipEvent are now used directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
-// The frames' shared pieces: commands from a table, the window list, find-next.
+// The frames' shared pieces: commands from a table, hints in panel 0, the open-error box, bringing
+// a window to the front, the window list, find-next.
 #include "gui/MdiFrame.h"
 #include "gui/DialogAnswers.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -21,19 +25,30 @@
     void Open() { ++Opened; }
     void Run() { ++Runs; }
     void Press(QAction* sender) { Pressed = sender; }
+    // These two only throw, the second one something that is not a std::exception.
+    void Fail() { throw std::runtime_error("Ni šlo"); }
+    void FailOddly(QAction*) { throw 1; }
+    // A picture of an unusual size, by which the test recognises it.
+    static QIcon PaintIcon() {
+        QPixmap pixmap(9, 7);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
     QAction* OpenItem = nullptr;
     QAction* RunSwitch = nullptr;
     QAction* Option = nullptr;
     QAction* Irq = nullptr;
+    QAction* Painted = nullptr;
     int Opened = 0;
     int Runs = 0;
     QAction* Pressed = nullptr;
 };
 
 TEST(Commands, EachRowMakesItsNamedActionWithTextHintShortcutAndHandler) {
-    // The rows cover a hint with a bar, a hint without one and no icon, no hint, and a null
-    // Handler with a SenderHandler in its place.
+    // The rows cover a picture that the program draws, a hint with a bar, a hint without one and no
+    // icon, no hint, and a null Handler with a SenderHandler in its place.
     static const TCommandRow<TForm> rows[] = {
+        {&TForm::Painted, "Painted", "Slika", nullptr, {}, DrawnIcon(&TForm::PaintIcon), &TForm::Run},
         {&TForm::OpenItem, "OpenItem", "&Odpri", "Odpri!|Odpri datoteko", Qt::CTRL | Qt::Key_O,
          StandardIcon(QStyle::SP_DialogOpenButton), &TForm::Open},
         {&TForm::RunSwitch, "RunSwitch", "Start/Stop", "Start", {}, {}, &TForm::Run, TCommandStyle::Switch},
@@ -58,6 +73,8 @@
     EXPECT_EQ(form.RunSwitch->statusTip(), QStringLiteral("Start"));
     EXPECT_TRUE(form.RunSwitch->shortcut().isEmpty());
     EXPECT_TRUE(form.RunSwitch->icon().isNull());
+    // The drawn picture is the one PaintIcon made.
+    EXPECT_EQ(form.Painted->icon().availableSizes(), QList<QSize>{QSize(9, 7)});
     EXPECT_EQ(form.Option->toolTip(), QStringLiteral("Možnost"));
     EXPECT_TRUE(form.Option->statusTip().isEmpty());
 
@@ -77,6 +94,31 @@
     // The sender handler receives the action itself.
     EXPECT_EQ(form.Pressed, form.Irq);
     EXPECT_THROW(Component(form, "Nmi"), std::logic_error);
+}
+
+TEST(Commands, AnExceptionInAHandlerEndsAtTheErrorDisplay) {
+    static const TCommandRow<TForm> rows[] = {
+        {&TForm::OpenItem, "OpenItem", "&Odpri", nullptr, {}, {}, &TForm::Fail},
+        {&TForm::RunSwitch, "RunSwitch", "Start/Stop", nullptr, {}, {}, &TForm::Fail, TCommandStyle::Switch},
+        {&TForm::Irq, "Irq", "IRQ", nullptr, {}, {}, nullptr, TCommandStyle::Button, &TForm::FailOddly},
+    };
+    TDialogAnswers answers;
+    TForm form;
+    CreateCommands<TForm>(&form, rows);
+    form.OpenItem->trigger();
+    ASSERT_EQ(answers.Boxes.size(), 1u);
+    EXPECT_EQ(answers.Boxes[0].Text, QStringLiteral("Ni šlo"));
+
+    // A switch set in code: the exception does not reach the caller, and the new state stays.
+    form.RunSwitch->setChecked(true);
+    ASSERT_EQ(answers.Boxes.size(), 2u);
+    EXPECT_EQ(answers.Boxes[1].Text, QStringLiteral("Ni šlo"));
+    EXPECT_TRUE(form.RunSwitch->isChecked());
+
+    // What is not a std::exception has no text of its own.
+    form.Irq->trigger();
+    ASSERT_EQ(answers.Boxes.size(), 3u);
+    EXPECT_EQ(answers.Boxes[2].Text, QStringLiteral("Neznana napaka"));
 }
 
 TEST(Commands, AListPlacesTheActionsWithNullptrForASeparator) {
@@ -131,6 +173,62 @@
     // Unnumbered items are the bare titles.
     FillWindowList(&menu, separator, area, false);
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Okno1"));
+}
+
+TEST(WindowList, AClosedChildLeavesTheListAtTheNextRefill) {
+    QMainWindow frame;
+    auto* area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    QMenu menu;
+    QAction* separator = menu.addSeparator();
+    QList<QMdiSubWindow*> windows;
+    for (int i = 1; i <= 3; ++i) {
+        auto* child = new QWidget;
+        child->setWindowTitle(QStringLiteral("Okno%1").arg(i));
+        windows << area->addSubWindow(child);
+        windows.last()->show();
+    }
+    FillWindowList(&menu, separator, area, true);
+    EXPECT_EQ(menu.actions().size(), 4);
+
+    // The numbers are positions in the list, so the remaining children move up.
+    delete windows[0];
+    FillWindowList(&menu, separator, area, true);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("&1 Okno2"));
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&2 Okno3"));
+
+    // Without children the separator is hidden again.
+    delete windows[1];
+    delete windows[2];
+    FillWindowList(&menu, separator, area, true);
+    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(separator->isVisible());
+}
+
+TEST(Hints, AStatusTipGoesToThePanelAndAnotherEventDoesNot) {
+    QLabel panel;
+    for (const QString& hint : {QStringLiteral("Odpri datoteko"), QStringLiteral("Shrani datoteko")}) {
+        QStatusTipEvent tip(hint);
+        EXPECT_TRUE(ShowStatusTip(&tip, &panel));
+        EXPECT_EQ(panel.text(), hint);
+    }
+    QEvent other(QEvent::WindowActivate);
+    EXPECT_FALSE(ShowStatusTip(&other, &panel));
+    EXPECT_EQ(panel.text(), QStringLiteral("Shrani datoteko"));
+}
+
+TEST(OpenError, IsShownInAnErrorBox) {
+    TDialogAnswers answers;
+    ShowOpenError(nullptr);
+    EXPECT_EQ(answers.Messages(), QStringList{"NAPAKA!|Napaka pri odpiranju datoteke!"});
+}
+
+TEST(BringToFront, ShowsAHiddenWindow) {
+    QWidget window;
+    ASSERT_FALSE(window.isVisible());
+    BringToFront(&window);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(FindForward, PlainSubstringIgnoringCase) {
